The FieldCompare tests pin down the order of two elements mostly from the first cell's side. The table of element cases always takes element 0 of the second cell and never compares a pair with its sides swapped. `CompareAcross` is also checked in one direction, NaN elements only at index 0, and the pass over all pairs of kinds never compares single elements. A mistake in how the second side's index or the reversed order is handled would go unnoticed, so a where clause could select wrong rows. Please cover both directions and the second side's element in these tests.

`CompareElements` takes two cells and an index for each, so its result depends on four inputs. The table in `ElementsCompareAsValuesOfTheirType` varies only three of them. Its struct has one `element` field, which goes to the first cell, and both calls in the loop pass a literal 0 as the second index.

The effect is that the second index is an untested parameter. If the implementation ignored it, or used the first index for both sides, many rows would still pass, because the second cell is mostly a scalar or a one-element array read at 0. Only the rows with a non-zero first index could hint at a mix-up, and they say nothing about a second cell that is read past its first element.

The direction is the other gap. Each table row is compared as `a` against `b` only. The rule dispatches on the types of both values, so text against number and number against text are probably separate paths. A sign error in one of them would escape this table. The NaN loop does swap its operands, but `unordered` looks the same from either side, so it cannot reveal a wrong sign.

In the cross-class test there is a smaller version of the same thing. `CompareTrusted` is checked both ways against `aToB` and `bToA`, while `CompareAcross` is checked only as `a` against `b`. The expected value for the other direction already stands in every case, so one more expectation with `c.bToA` closes that gap.

This matters because the header gives `CompareElements` to the where clause's row test and to the joins. A condition can have its array column on either side of the operator, and a join has a column on both. A test that exercises the index and the sign on one side alone leaves half of those uses to trust.

For the table I replace `element` with `elementA` and add `elementB` beside `letterB` and `b`. The alternative is a second small table for the right-hand index, which would leave the existing rows alone. It would also duplicate the struct, the trace text and the loop, and the two tables could then drift apart. One table with both indexes keeps each row complete, at the price of writing an explicit 0 in the thirteen present rows. Their operands and expected orders stay as they are.

The expected result of the swapped comparison does not need its own column. It follows from `order`: `less` and `greater` change places, while `equivalent` and `unordered` stay. The standard library already defines this for `0 <=> order`, so a helper named `Reversed` holds that expression with a comment. Writing both values by hand, as the cross-class table does with `aToB` and `bToA`, would only add a chance to mistype one of them.

Take the int 100 against the array `7;100`. With the present loop the array is read at index 0, so the comparison is 100 against 7 and gives `greater`, and no row can ask for the array's second element. With `elementB` set to 1 the comparison is 100 against 100, and the row expects `equivalent` in both directions. An implementation that dropped the second index would fail that row at once.

The other new rows cover the documented special cases from the second side. The array `7` has no element 3, so it reads as 0 and equals the int 0. Two arrays that both lack the requested element compare 0 with 0, although their stored values are -1 and 5. A scalar int 5 asked for element 7 is still 5. A date array without the requested element gives the empty date, which sorts before 02/01/2020, so the stored date is `greater`.

A few rows combine a non-zero index with a conversion. The text `007` at index 1 equals the int 7 at index 1, and the double 2.5 is greater than the unsigned 2. The date 03/01/2020 equals day number 737791, one more than the 737790 that the table already expects for 02/01/2020. The text `ab` comes before the char `b`, which meets it as a one-character text. The money value 2.5 equals the element `2.50`.

NaN needs its own attention, since `nan` and `nanArray` both hold it where index 0 finds it. I add `nanSecond`, made from `1;2` with its element 1 then set to NaN. Against another cell holding 0, element 1 must be `unordered` both ways. Element 0 is 1, so it is `greater`, and `less` from the other side. Element 2 is missing and reads as 0, so it is `equivalent`. With index 0 alone, a reader that let one NaN affect the whole array would not be caught. This holds for each letter in the loop, because a date cell set from `0` also has day number 0.

Two NaN values must not equal each other either. The test already compares `nan` with itself, and I extend that to a scalar NaN against the NaN element and to the NaN element against itself. The first of these goes through the overload that takes letters, with `F` and `f`, since that form is not used for NaN at present.

The hand-written rows cannot cover every pair of types, but the nested loop over the twenty letters already builds all of them, so the general property belongs there. For indexes 0 to 2 on both sides, swapping the operands must reverse the order, and the overload with letters must agree with the one that finds the letters itself. Index 2 is missing even from an array set from `65;2`, so absent elements are included. No cell there holds a NaN, because a text that is no number reads as 0, so `unordered` is also ruled out. The property says nothing about which order is right, and that stays the table's job.

That loop adds nine index pairs for each of the 400 letter pairs, with three comparisons each, which is cheap for in-memory cells. I also extend the trace texts so that a failure shows both indexes. Nothing outside this test changes, and the expectations follow from the contract in `FieldCompare.h`: a scalar ignores its index, a missing element is its type's empty value, and one rule orders any pair. If one of them failed, the comparison code would need the correction, not the table.

@@ -23,6 +23,12 @@
     std::unique_ptr<clsField> cell = cells::New(letter);
     cell->SetValues(text, ";");
     return cell;
+}
+
+// The order of b against a, given that of a against b: less and greater change places,
+// equivalent and unordered stay.
+std::partial_ordering Reversed(std::partial_ordering order) {
+    return 0 <=> order;
 }
 
 TEST(FieldCompare, CellsOfDifferentClassesCompareByValue) {
@@ -92,6 +98,7 @@
         EXPECT_EQ(a->CompareTrusted(b.get()), c.aToB);
         EXPECT_EQ(b->CompareTrusted(a.get()), c.bToA);
         EXPECT_EQ(tavrile::CompareAcross(*a, *b), c.aToB);
+        EXPECT_EQ(tavrile::CompareAcross(*b, *a), c.bToA);
         // The checked form still refuses every other class.
         EXPECT_EQ(a->CompareChecked(b.get()), 1);
         EXPECT_EQ(b->CompareChecked(a.get()), 1);
@@ -100,43 +107,67 @@
 
 // One element of each side, as the where clause reads an array column (at its current
 // element) against a constant: an element the array lacks reads as its type's empty value, and
-// a NaN orders with nothing.
+// a NaN orders with nothing. Either side names its element, and each pair is compared again
+// with its sides swapped.
 TEST(FieldCompare, ElementsCompareAsValuesOfTheirType) {
     using Order = std::partial_ordering;
     struct Case {
         char letterA;
         const char* a;
-        int element;
+        int elementA;
         char letterB;
         const char* b;
+        int elementB;
         Order order;
     };
     const Case cases[] = {
-        {'l', "100", 0, 'l', "7", Order::greater},
-        {'l', "7;100", 0, 'l', "7", Order::equivalent},
-        {'l', "7;100", 1, 'L', "100", Order::equivalent},
-        {'l', "-1", 0, 'L', "7", Order::less},
-        {'l', "-1", 3, 'L', "0", Order::equivalent},  // no element 3: 0
-        {'f', "2.5", 0, 'l', "2", Order::greater},    // by value, not read as an int
-        {'u', "18446744073709551615", 0, 'f', "18446744073709551616", Order::less},
-        {'t', "007", 0, 'L', "7", Order::equivalent},
-        {'t', "", 2, 'T', "", Order::equivalent},
-        {'d', "02/01/2020", 0, 'L', "737790", Order::equivalent},
-        {'d', "", 1, 'D', "", Order::equivalent},    // no element: the empty date
-        {'L', "5", 7, 'l', "5", Order::equivalent},  // a scalar is its one value
-        {'h', "a", 0, 'T', "A", Order::equivalent},
+        {'l', "100", 0, 'l', "7", 0, Order::greater},
+        {'l', "7;100", 0, 'l', "7", 0, Order::equivalent},
+        {'l', "7;100", 1, 'L', "100", 0, Order::equivalent},
+        {'l', "-1", 0, 'L', "7", 0, Order::less},
+        {'l', "-1", 3, 'L', "0", 0, Order::equivalent},  // no element 3: 0
+        {'f', "2.5", 0, 'l', "2", 0, Order::greater},    // by value, not read as an int
+        {'u', "18446744073709551615", 0, 'f', "18446744073709551616", 0, Order::less},
+        {'t', "007", 0, 'L', "7", 0, Order::equivalent},
+        {'t', "", 2, 'T', "", 0, Order::equivalent},
+        {'d', "02/01/2020", 0, 'L', "737790", 0, Order::equivalent},
+        {'d', "", 1, 'D', "", 0, Order::equivalent},    // no element: the empty date
+        {'L', "5", 7, 'l', "5", 0, Order::equivalent},  // a scalar is its one value
+        {'h', "a", 0, 'T', "A", 0, Order::equivalent},
+        // The second side is read at its own element, by the same rules.
+        {'L', "100", 0, 'l', "7;100", 1, Order::equivalent},
+        {'l', "7;100", 0, 'l', "7;100", 1, Order::less},
+        {'l', "7;100", 1, 'l', "5;100", 1, Order::equivalent},
+        {'L', "0", 0, 'l', "7", 3, Order::equivalent},   // no element 3: 0
+        {'l', "-1", 4, 'l', "5", 2, Order::equivalent},  // neither has it: 0 against 0
+        {'l', "5", 0, 'L', "5", 7, Order::equivalent},   // a scalar is its one value
+        {'t', "8;007", 1, 'l', "9;7", 1, Order::equivalent},
+        {'f', "1.5;2.5", 1, 'u', "3;2", 1, Order::greater},
+        {'C', "2.5", 0, 'c', "1;2.50", 1, Order::equivalent},
+        {'L', "737791", 0, 'd', "02/01/2020;03/01/2020", 1, Order::equivalent},
+        {'D', "02/01/2020", 0, 'd', "02/01/2020", 1, Order::greater},  // the empty date
+        {'T', "ab", 0, 'h', "a;b", 1, Order::less},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.letterA) + " " + c.a + " [" + std::to_string(c.element) +
-                     "] against " + c.letterB + " " + c.b);
+        SCOPED_TRACE(std::string(1, c.letterA) + " " + c.a + " [" + std::to_string(c.elementA) +
+                     "] against " + c.letterB + " " + c.b + " [" + std::to_string(c.elementB) +
+                     "]");
         const std::unique_ptr<clsField> a = Make(c.letterA, c.a), b = Make(c.letterB, c.b);
-        EXPECT_EQ(tavrile::CompareElements(*a, c.element, *b, 0), c.order);
-        EXPECT_EQ(tavrile::CompareElements(*a, c.letterA, c.element, *b, c.letterB, 0), c.order);
+        const Order reversed = Reversed(c.order);
+        EXPECT_EQ(tavrile::CompareElements(*a, c.elementA, *b, c.elementB), c.order);
+        EXPECT_EQ(tavrile::CompareElements(*b, c.elementB, *a, c.elementA), reversed);
+        EXPECT_EQ(tavrile::CompareElements(*a, c.letterA, c.elementA, *b, c.letterB, c.elementB),
+                  c.order);
+        EXPECT_EQ(tavrile::CompareElements(*b, c.letterB, c.elementB, *a, c.letterA, c.elementA),
+                  reversed);
     }
     // A NaN, scalar or element, against every other number and itself.
     const std::unique_ptr<clsField> nan = Make('F', "0"), nanArray = Make('f', "1");
     nan->SetValueFromDouble(std::nan(""), 0);
     nanArray->SetValueFromDouble(std::nan(""), 0);
+    // A NaN past element 0: after the number 1, before the missing element 2.
+    const std::unique_ptr<clsField> nanSecond = Make('f', "1;2");
+    nanSecond->SetValueFromDouble(std::nan(""), 1);
     for (const char letter : {'F', 'S', 'L', 'U', 'C', 'D', 'T', 'f', 'l'}) {
         SCOPED_TRACE(letter);
         const std::unique_ptr<clsField> other = Make(letter, "0");
@@ -144,8 +175,17 @@
             EXPECT_EQ(tavrile::CompareElements(*x, 0, *other, 0), Order::unordered);
             EXPECT_EQ(tavrile::CompareElements(*other, 0, *x, 0), Order::unordered);
         }
+        EXPECT_EQ(tavrile::CompareElements(*nanSecond, 1, *other, 0), Order::unordered);
+        EXPECT_EQ(tavrile::CompareElements(*other, 0, *nanSecond, 1), Order::unordered);
+        // The elements around the NaN still order: 1, and 0 for the missing one.
+        EXPECT_EQ(tavrile::CompareElements(*nanSecond, 0, *other, 0), Order::greater);
+        EXPECT_EQ(tavrile::CompareElements(*other, 0, *nanSecond, 0), Order::less);
+        EXPECT_EQ(tavrile::CompareElements(*nanSecond, 2, *other, 0), Order::equivalent);
+        EXPECT_EQ(tavrile::CompareElements(*other, 0, *nanSecond, 2), Order::equivalent);
     }
     EXPECT_EQ(tavrile::CompareElements(*nan, 0, *nan, 0), Order::unordered);
+    EXPECT_EQ(tavrile::CompareElements(*nan, 'F', 0, *nanSecond, 'f', 1), Order::unordered);
+    EXPECT_EQ(tavrile::CompareElements(*nanSecond, 1, *nanSecond, 1), Order::unordered);
 }
 
 TEST(FieldCompare, EveryPairOfKindsStaysInBounds) {
@@ -156,6 +196,17 @@
             const int c = a->CompareTrusted(b.get());
             EXPECT_TRUE(c >= -1 && c <= 1);
             EXPECT_EQ(a->CompareTrusted(a.get()), 0);
+            // Single elements, missing ones included: swapped sides reverse the order, and
+            // the form given the letters agrees with the one that finds them.
+            for (int ea = 0; ea < 3; ++ea) {
+                for (int eb = 0; eb < 3; ++eb) {
+                    SCOPED_TRACE(std::to_string(ea) + " against " + std::to_string(eb));
+                    const std::partial_ordering order = tavrile::CompareElements(*a, ea, *b, eb);
+                    EXPECT_NE(order, std::partial_ordering::unordered);
+                    EXPECT_EQ(tavrile::CompareElements(*b, eb, *a, ea), Reversed(order));
+                    EXPECT_EQ(tavrile::CompareElements(*a, *p, ea, *b, *q, eb), order);
+                }
+            }
         }
     }
 }
